The fake connector's edge connection never changes state during a run: it is registered before the event loop starts, or `noRegister` keeps it from registering at all. A test therefore cannot observe a tunnel that comes up late, or one that loses its connection while the process keeps running. Add two optional knobs. `registerAfterMs` should delay the registration and its log line by that many milliseconds. `dropAfterMs` should lose the connection that long after registration, with an error line and without ending the process. `noRegister` still wins, and runs that set neither knob behave as today.

The state of the edge connection is a single flag, `registered`, in `State`. Its comment says that it is set before the event loop starts, is not changed afterwards, and drives both `/ready` and the connection gauge. In `runTunnel` the whole decision is one `if` on `noRegister`: either the flag becomes true and the "Registered tunnel connection" line is printed, or neither happens.

That gives a test two fixed pictures, a tunnel that is up from the first moment and a tunnel that never comes up. A real connector spends most of its interesting time between those two. It starts, answers that it is not ready, registers a little later, and can lose the edge while its process keeps running. Code that watches a connector has to handle these transitions, and the fake cannot produce any of them at present.

I want two durations, because the two transitions are independent. `registerAfterMs` covers the late start. `dropAfterMs` covers the loss, and I count it from the registration and not from the start of the process. A drop before registration has no meaning, and counting from registration means that no combination of values can ask for one. A single scripted list of states would be more general, but the other knobs are flat values with simple defaults, and two integers fit that style. I also leave out reconnecting after a drop, since the loss alone is what a watcher has to notice first.

The default case needs care. Today the flag and the log line are settled before the accept loops are spawned, and a test may rely on the registration line being printed by the time it can connect. If I moved every registration into a timer, even one of zero milliseconds, the line would come only once the event loop runs. So with `registerAfterMs` at 0 I call the registration directly at the same point as now, and use a timer only for a positive value. The registration itself becomes a local lambda, `registerConnection`, so both paths set the flag and print the line together.

Lifetime is the other thing to get right. A `steady_timer` cancels its wait when it is destroyed, so both timers have to live in the function's scope and not inside a branch. The drop timer is armed from within `registerConnection`, which runs either directly or from the first timer's handler, so it also has to outlive that call. Both handlers return without doing anything when they receive an error code. They run on the one I/O thread that the heading above `State` already promises, so changing `registered` there needs no lock.

Take `registerAfterMs` 500 with `dropAfterMs` 300. Under the present lines no `get` call asks for either key, so the flag is true before the loops are spawned and stays true. Under the new lines the flag is false at first, becomes true after about 500 ms together with the registration line, and goes back to false about 300 ms after that with a "Serve tunnel error" line. With `noRegister` true and `registerAfterMs` 200, the first branch does nothing, no timer is armed, and the flag stays false for the whole run. With `dropAfterMs` 300 alone, registration happens at once as today and only the loss is timed.

Two comments have to follow. The one on `registered` would become false, so it should say that the timers may change the flag while the loop runs. The list of knobs at the top needs both names, with the point from which each delay is counted. I also state there that the edge port keeps forwarding visitors after a drop. The flag only affects what is reported, and a test author could reasonably expect otherwise.

A test should pin the order of events and not exact times: not ready first, then ready after the registration line, then not ready again after the error line with the process still alive. It should poll with a generous limit, because the delays are lower bounds. A second case should set `noRegister` together with `registerAfterMs` and check that the registration line never appears.

@@ -14,6 +14,9 @@
 //     ignoreSigint (bool)     SIGINT is ignored (SIGTERM and SIGKILL still end it)
 //     noURL (bool)            a quick tunnel never prints its URL
 //     noRegister (bool)       never prints "Registered tunnel connection"; /ready stays 503
+//     registerAfterMs (int)   registers only after a while; until then it is as with noRegister
+//     dropAfterMs (int)       loses the edge connection that long after registering, for good; the
+//                             process runs on and the edge port still forwards visitors
 //     readyStatus (int)       status of every /ready answer, whatever the state
 //     lines (array of text)   extra lines printed at start (tokens, to test redaction)
 //     longLineBytes (int)     one line of that many 'x' bytes printed at start
@@ -138,6 +141,8 @@
   bool ignoreSigint = false;
   bool noURL = false;
   bool noRegister = false;
+  int registerAfterMs = 0;
+  int dropAfterMs = 0;
   std::optional<int> readyStatus;
   std::vector<std::string> lines;
   std::size_t longLineBytes = 0;
@@ -185,6 +190,8 @@
     get("ignoreSigint", k.ignoreSigint);
     get("noURL", k.noURL);
     get("noRegister", k.noRegister);
+    get("registerAfterMs", k.registerAfterMs);
+    get("dropAfterMs", k.dropAfterMs);
     get("readyStatus", k.readyStatus);
     get("lines", k.lines);
     get("longLineBytes", k.longLineBytes);
@@ -288,8 +295,8 @@
 struct State {
   Knobs knobs;
   Invocation inv;
-  // Set before the event loop starts and not changed afterwards; it drives both /ready and the
-  // connection gauge.
+  // Set before the event loop starts, unless registerAfterMs delays it, and cleared again when
+  // dropAfterMs has passed; it drives both /ready and the connection gauge.
   bool registered = false;
   std::uint64_t requests[2] = {0, 0};  // split over two label sets, as several connections would be
   std::uint64_t errors = 0;
@@ -839,11 +846,32 @@
   logOut("INF", "Generated Connector ID: " + s.connectorID);
   logErr("INF", "Starting metrics server on " + s.inv.metricsAddress + "/metrics");
   logOut("INF", "Initial protocol quic");
-  if (!s.knobs.noRegister) {
+  // Both timers live as long as the event loop runs, because a timer's destructor cancels its wait.
+  asio::steady_timer registerTimer(ioc);
+  asio::steady_timer dropTimer(ioc);
+  auto registerConnection = [&] {
     // Set together with the log line, so what is printed and what /ready reports agree.
     s.registered = true;
     logErr("INF", "Registered tunnel connection connIndex=0 connection=" + uuid() +
                       " event=0 ip=198.41.200.193 location=ams01 protocol=quic");
+    if (s.knobs.dropAfterMs <= 0) return;
+    dropTimer.expires_after(std::chrono::milliseconds(s.knobs.dropAfterMs));
+    dropTimer.async_wait([&](const error_code& ec) {
+      if (ec) return;
+      s.registered = false;
+      logErr("ERR", "Serve tunnel error error=\"connection with edge closed\" connIndex=0 event=0 ip=198.41.200.193");
+    });
+  };
+  if (s.knobs.noRegister) {
+    // Stays unregistered, whatever the two delays say.
+  } else if (s.knobs.registerAfterMs > 0) {
+    registerTimer.expires_after(std::chrono::milliseconds(s.knobs.registerAfterMs));
+    registerTimer.async_wait([&](const error_code& ec) {
+      if (!ec) registerConnection();
+    });
+  } else {
+    // Called directly, so that without a delay the line is out before the event loop starts.
+    registerConnection();
   }
 
   // The two loops start to run inside ioc.run(). The sockets are listening already, so connections
